The Credits dialog throws away the user's selection while it is still open. When the window is minimised and then restored, both lists are emptied and rebuilt, so a selected name is no longer selected. Calling FormActivate on an open dialog does the same. As long as a list still shows the built-in names, both cases should leave its selection and scroll position alone. A list with different contents must still be put right, without duplicates. Closing and reopening the dialog should give full lists, scrolled to the top, with nothing selected.

TForm20::showEvent calls the base class and then FormActivate, whatever kind of show event it has received. FormActivate then calls clear() on ListBox1 and ListBox2 and adds the built-in names again. The result always has the right contents, and duplicates cannot build up. The cost is that everything attached to the old items, above all the selection, goes with them.

That would be harmless if a show event always meant that the dialog is being opened, but Qt sends two kinds. An internal show event is delivered just before a widget becomes visible through show(). A spontaneous one comes from the window system, and Qt sends it when a minimised top-level window is displayed again. The present showEvent does not distinguish them, so restoring the window is treated as a new opening.

Take a user who selects the row with index 5 in ListBox2, minimises the dialog and restores it. Under the present code the spontaneous event reaches FormActivate, ListBox2->clear() drops the selection, and the same names come back as new items. Afterwards selectedItems() is empty, although the contents are identical to what was there before. With the new behaviour the list is found to hold its names already, so it is not touched and the row with index 5 is still selected.

The smallest remedy would be to return from showEvent when event->spontaneous() is true. I do not stop there, because FormActivate is a public member and has the same effect when it is called directly on an open dialog. Skipping it entirely would also mean that a list whose contents had been changed is no longer repaired on restore, which happens today. The needless rebuild is in FormActivate, so that is where I want to remove it.

Another option is to record the selection and the scroll position before clearing, and to put them back after the names are added. That means more state to carry, and restoring a scroll position is awkward because an item view lays out its items later than it receives them. It is simpler not to destroy a correct list at all. So FormActivate compares each list with its array and rebuilds it only when the two differ.

The comparison has to be exact to keep the present guarantee. It checks the row count first and then the text of each row in order. An extra row, a missing row, a changed text or a swapped pair all lead to clear() followed by a full refill, as now. The lists are judged separately, so if only ListBox1 has been altered, ListBox2 keeps its selection. A list left half filled by an exception has the wrong count, so the next call completes it.

Skipping the rebuild creates a second question, namely what happens on a real opening. If the same dialog object is closed and shown again, its lists still hold the right names, and FormActivate alone would bring back the selection from last time. Today a reopened dialog has no selection, and I want to keep that. So showEvent empties both lists when the event is not spontaneous and then lets FormActivate fill them. For example, if the user selects the row with index 2 in ListBox1, closes the dialog and reopens it, the selection is empty both now and afterwards.

The scroll position needs its own step on that path. The present code says nothing about it: it clears and refills, and where the scroll bar ends up is left to the view, which may well keep the old value because the list has the same length again. Calling scrollToTop() after clear() makes every opening start from the first name. This is a small difference that a user may notice, but it follows from the same rule, that the place in a list belongs to one opening of the dialog.

The order of events at an opening also works out. The internal event arrives first, so the lists are emptied and then filled. If the window system sends a spontaneous event just afterwards, FormActivate finds both lists intact and does nothing. If a spontaneous event ever arrived while the lists were still empty, the count would differ and they would be filled, so no path leaves the dialog without names. The call to TForm15::showEvent stays unconditional and first, so the skin page is handled as before.

Both lists need the same treatment, so the comparison, the refill and the reset belong in small helpers beside text() in the unnamed namespace. They can take the names as a std::span, which accepts arrays of different lengths without a template. The language level allows it, since a header of the program already uses a defaulted operator==. Calling spontaneous() needs the full QShowEvent type, so that header has to be included. The comment at the top of the file describes an unconditional emptying and must be reworded to match.

A test should pin down four things. Calling FormActivate with a row selected keeps that row selected and the count unchanged. Adding a stray item and calling FormActivate removes it. Closing and showing the dialog again gives full lists with an empty selection and the vertical scroll bar at its minimum. A spontaneous show event keeps the selection; this last case probably depends on the test platform really minimising and restoring windows, so the direct call to FormActivate is the more dependable check.

@@ -1,8 +1,11 @@
 /*
  * Builds the Credits dialog on the skinned TForm15 page: a title line, two headed lists side by
  * side, a centred thank-you note and a Close button. The names come from two built-in arrays.
- * Every show of the window runs FormActivate after the base showEvent, and FormActivate empties
- * both lists before filling them again, so repeated openings never collect duplicates.
+ * Every show of the window runs FormActivate after the base showEvent, and FormActivate refills
+ * each list whose contents differ from its array, so repeated openings never collect duplicates.
+ * An opening starts with both lists emptied. A show event from the window system, such as the one
+ * for a restored minimised window, is no opening: lists that are intact then keep their selection
+ * and scroll position.
  */
 #include "lounge/windows/TForm20.h"
 
@@ -14,7 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <span>
 
 namespace lounge {
 namespace {
@@ -40,6 +47,39 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+using Names = std::span<const char* const>;
+
+// Whether the list shows exactly these names, in this order.
+bool holdsNames(const QListWidget& list, Names names)
+{
+    if (list.count() != static_cast<int>(names.size()))
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != QString::fromLatin1(names[static_cast<std::size_t>(row)]))
+            return false;
+    }
+    return true;
+}
+
+// Makes the list show these names. A list that already does is left untouched, because new items
+// would cost the user the selection.
+void fillNames(QListWidget& list, Names names)
+{
+    if (holdsNames(list, names))
+        return;
+    list.clear();
+    // fromLatin1 is enough here because the built-in names are plain ASCII.
+    for (const char* name : names)
+        list.addItem(QString::fromLatin1(name));
+}
+
+// Forgets what the user did in the list during an earlier opening.
+void startAfresh(QListWidget& list)
+{
+    list.clear();
+    list.scrollToTop();
 }
 
 }  // namespace
@@ -88,19 +128,20 @@
 void TForm20::showEvent(QShowEvent* event)
 {
     TForm15::showEvent(event);  // the skin page
-    // Refilling after the base class has shown the page means each opening shows the full lists.
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The dialog was open all along, so the user's place in the lists stays.
+    if (!event->spontaneous()) {
+        startAfresh(*ListBox1);
+        startAfresh(*ListBox2);
+    }
+    // Filling after the base class has shown the page means each opening shows the full lists.
     FormActivate();
 }
 
 void TForm20::FormActivate()
 {
-    ListBox1->clear();
-    // fromLatin1 is enough here because the built-in names are plain ASCII.
-    for (const char* name : kSponsors)
-        ListBox1->addItem(QString::fromLatin1(name));
-    ListBox2->clear();
-    for (const char* name : kBetaTesters)
-        ListBox2->addItem(QString::fromLatin1(name));
+    fillNames(*ListBox1, kSponsors);
+    fillNames(*ListBox2, kBetaTesters);
 }
 
 void TForm20::DsFancyButton1Click()
